When a window test fails, its output does not explain why. `WaitRunOver` gives the same bare false whether the tester is still busy, no run ever started or Run stayed disabled, and `TearDown` destroys the window along with everything the fakes recorded. Finding the cause means adding temporary prints and running again. A failed test should print, before the window goes, which waits timed out and why, the recorded exits and dialogs, unused queued answers, the result text and the result file. Control characters must be readable. Passing tests should print nothing extra, and the waits should keep their results and time limits.

The fixture collects a good deal about a window test while it runs: exits in `exits_`, every dialog in `dialogs_`, and the window's own result text. `TearDown` starts with `form_.reset()` and restores the environment, and none of that information is printed at that point. A failed assertion therefore shows its own expression and whatever the test author thought to stream into it, which for a wait is just a call that was expected to be true.

`WaitRunOver` is the worst case. It joins three conditions with `&&`: the tester is not running, the result text contains "Test started ...", and `Run_Button` is enabled. After 20 seconds a false from any of them becomes the same false. A run that never began and a run that hangs are very different faults, yet they look identical. `WaitTick` has a single cause, a missing `updateTicked` within 3 seconds, but it still matters which wait of a test was the one that expired.

I want the report to be a side effect of failure, not of a timeout. A test may legitimately expect a wait to return false, so calling `ADD_FAILURE` inside the waits would break it, and printing there would clutter the output of a test that passes. So the waits only note what they missed, and `TearDown` decides whether to print by asking `HasFailure()`, which covers both fatal and nonfatal failures of the current test.

The notes need somewhere to live between the wait and `TearDown`. A member of `FormTest` would be the natural home, but that means altering the header, and this job belongs to the fixture's source alone. A vector called `missed_waits` in the unnamed namespace does the same work, because tests in one process run one after another. The price is that it outlives a test, so `SetUp` has to clear it. I do that before the `ASSERT_TRUE` on the folder, so that an early stop there does not leave old notes behind.

For `WaitRunOver` I keep the three conditions in three local variables that the predicate assigns on every check. The alternative is to leave the predicate alone and evaluate the conditions a second time after the timeout, but then the same rules stand in two places and can drift apart. With the variables, the note tells exactly what the last check saw. The decision is still `!testing && started && run_enabled`, and the limit is still 20000.

There is one small cost. The present `&&` chain skips the text search while the tester is running, and the new predicate reads the text on every check. That is a string search every few milliseconds on a results box in a test, which I accept in return for a complete note.

Take a test that forgets to press Run and then waits. The tester is idle, the text has no start line and the button is enabled. Today the caller gets false after 20 seconds and nothing more. With the change it gets the same false, and if the test fails the report contains "WaitRunOver: tests running false, start shown false, Run enabled true", which points straight at the missing start. A hung run would instead show running as true and start shown as true.

The order inside `TearDown` matters. The report has to come before `form_.reset()`, because the result text is read from the window. The window must still be destroyed before the variables are restored, so the existing comment stays true in substance; I only reword its "goes first", since the report now precedes it. An `ASSERT_TRUE` leaves the test body at once, so for the common case the window is still in the state in which the assertion found it.

`form_` can be null at that point, for instance when a test fails before it creates the window or after it has destroyed it. The report then says there is no window and still prints the waits, exits and dialogs, which remain useful. If the temporary folder was never valid, `SetUp` stopped before anything was recorded, so I skip the report altogether; reading a result file from a path built on an invalid folder would only mislead.

The texts need care when they are printed. The program separates lines in its dialogs with a single CR and ends lines in the results box with CR LF, and a port can deliver any byte at all. A raw CR on a terminal sends the cursor back and overwrites what was just printed. `Quoted` therefore writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and turns every other byte outside printable ASCII into `\x` and two hex digits. UTF-8 text becomes harder to read this way, but it is exact, which is what someone comparing strings needs.

As an example, a critical box with the title "Error" and the text "No port" CR "Try again" prints as `critical, OK, "Error": "No port\rTry again"` on one line. A long results box on one line would be unreadable, so `WriteLines` starts a new output line after each LF and keeps the line end inside the quotes. The text "Test started ..." CR LF becomes `"Test started ...\r\n"`, so a missing CR shows at a glance. An empty text prints as `(empty)`.

For the dialogs I unpack the records with structured bindings, in the order in which the fake stores them: text, title, icon and the OK/Cancel flag for a message; prompt, title and default text for an input. File requests get only a count. I also print how many queued answers are left over, because an answer that nobody asked for usually means that an expected box never opened. The icon names follow the declared order of `MessageIcon`: information, exclamation, critical.

The report is built in a string stream and sent to `std::cout` in one piece. The test framework writes its failure messages to standard output too, so the report lands directly after the assertion it explains. I leave the stored settings out of it: reading them opens the registry, which can throw, and an exception in `TearDown` before the restore would leave the next test with the wrong `HOME`.

What deserves checking is that the return values are untouched: a wait that succeeds still returns true and leaves no note, and one that times out still returns false. Existing callers assert on those booleans, some joining two ticks with `&&`, and they need no change. To see the report itself, it is enough to make a test fail deliberately once with a missing run and once with an open message recorded, and to confirm that a passing test that expects a timeout prints nothing.

@@ -6,6 +6,8 @@
  * that the registry the window uses lies in that folder. It maps port numbers through ports_ and
  * records exits in exits_. Store, Stored and StoredValueCount open the settings key directly,
  * creating it if missing.
+ * When a test has failed, TearDown begins by printing what the fixture knows: the waits that timed
+ * out, the exits, the dialogs, the result text and the result file. A passing test prints nothing.
  */
 #include "tests/app/form_fixture.h"
 
@@ -14,7 +16,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serial/comm_control.h"
 #include "settings/cregistry.h"
@@ -51,6 +56,65 @@
 
 namespace {
 
+// One line for each wait of the current test that timed out. SetUp empties it.
+std::vector<std::string> missed_waits;
+
+// In the order of MessageIcon.
+constexpr const char* kIconNames[] = {"information", "exclamation", "critical"};
+
+// The text between quotes on one line: CR, LF, quotes and backslashes escaped as in a C++
+// literal, any other byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes each line of the text quoted on a line of its own, with its line end inside the quotes.
+void WriteLines(std::ostream& out, const std::string& text) {
+  if (text.empty()) out << "    (empty)\n";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out << "    " << Quoted(text.substr(begin, end - begin)) << '\n';
+    begin = end;
+  }
+}
+
+void WriteDialogs(std::ostream& out, const FakeDialogs& dialogs) {
+  out << "  message boxes: " << dialogs.messages.size() << '\n';
+  for (const auto& [text, title, icon, ok_cancel] : dialogs.messages) {
+    out << "    " << kIconNames[static_cast<int>(icon)] << (ok_cancel ? ", OK/Cancel, " : ", OK, ")
+        << Quoted(title) << ": " << Quoted(text) << '\n';
+  }
+  out << "  input boxes: " << dialogs.inputs.size() << '\n';
+  for (const auto& [prompt, title, default_text] : dialogs.inputs) {
+    out << "    " << Quoted(title) << ": " << Quoted(prompt) << ", showing "
+        << Quoted(default_text) << '\n';
+  }
+  out << "  file requests: " << dialogs.file_requests.size() << '\n';
+  // A leftover answer usually means that an expected box never opened.
+  out << "  unused answers: " << dialogs.message_answers.size() << " for message boxes, "
+      << dialogs.input_answers.size() << " for input boxes\n";
+}
+
 void SetEnv(const char* name, const std::string& value, bool had, bool restore) {
   // Only a restore of a variable that was unset removes it; every other call sets it and
   // overwrites any value.
@@ -64,6 +128,7 @@
 }  // namespace
 
 void FormTest::SetUp() {
+  missed_waits.clear();
   ASSERT_TRUE(dir_.isValid());
   // The old values are saved before they are overwritten so that TearDown can put them back.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
@@ -80,8 +145,28 @@
 }
 
 void FormTest::TearDown() {
-  // The window goes first, so whatever it does while being destroyed still sees the temporary
-  // folder.
+  // The report needs the window, so it comes before the window goes. Without a valid folder the
+  // test stopped in SetUp and nothing was recorded.
+  if (HasFailure() && dir_.isValid()) {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n";
+    report << "  waits that timed out: " << missed_waits.size() << '\n';
+    for (const std::string& missed : missed_waits) report << "    " << missed << '\n';
+    report << "  exits: " << exits_.size() << '\n';
+    for (const int status : exits_) report << "    status " << status << '\n';
+    WriteDialogs(report, dialogs_);
+    if (form_) {
+      report << "  result text:\n";
+      WriteLines(report, form_->ResultText());
+    } else {
+      report << "  no window\n";
+    }
+    report << "  result file (a missing one reads as empty):\n";
+    WriteLines(report, ReadResultFile());
+    std::cout << report.str() << std::flush;
+  }
+  // The window goes before the variables are restored, so whatever it does while being destroyed
+  // still sees the temporary folder.
   form_.reset();
   SetEnv("XDG_CONFIG_HOME", old_xdg_, had_xdg_, true);
   SetEnv("HOME", old_home_, had_home_, true);
@@ -117,19 +202,33 @@
 bool FormTest::WaitTick() {
   QSignalSpy spy(form_.get(), &RS232_Form::updateTicked);
   // True when updateTicked arrives within 3 seconds.
-  return spy.wait(3000);
+  const bool ticked = spy.wait(3000);
+  if (!ticked) missed_waits.push_back("WaitTick: no updateTicked");
+  return ticked;
 }
 
 bool FormTest::WaitRunOver() {
-  return QTest::qWaitFor(
-      [this] {
+  // What the latest check saw, kept for the note about a timeout.
+  bool testing = false;
+  bool started = false;
+  bool run_enabled = false;
+  const bool over = QTest::qWaitFor(
+      [&] {
         // The run counts as over when the tester has stopped, the result text shows a start, and
         // Run is enabled again, checked for up to 20 seconds.
-        return !form_->tester().TestRunning &&
-               form_->ResultText().find("Test started ...") != std::string::npos &&
-               form_->Run_Button->isEnabled();
+        testing = form_->tester().TestRunning;
+        started = form_->ResultText().find("Test started ...") != std::string::npos;
+        run_enabled = form_->Run_Button->isEnabled();
+        return !testing && started && run_enabled;
       },
       20000);
+  if (!over) {
+    std::ostringstream missed;
+    missed << std::boolalpha << "WaitRunOver: tests running " << testing << ", start shown "
+           << started << ", Run enabled " << run_enabled;
+    missed_waits.push_back(missed.str());
+  }
+  return over;
 }
 
 void FormTest::Store(const std::string& name, const std::string& text) {
